The DNS record tests check each record's decoded fields and text, but never what `ExpandedData` holds. That is the data a proxy passes on, so a wrong name in it would reach other resolvers while these tests still pass. Please cover it. Names in NS, CNAME, SOA, PTR, MX, SRV and NAPTR data should be checked in written-out form, and data without names should stay as received. A sample response written into a new message, with or without compression, should read back with the same records. Tests only; the program stays as it is.

The section test parses `TSample` and checks what each class decodes. For the SOA it compares the text form and calls `Valid`, and for the TXT record it checks the type name, an empty `AsString` and `Valid`. Nothing there looks at `ExpandedData`, although every record offers it next to `Header.Data`. A defect in the expansion would therefore leave all of these assertions green.

This matters because of what the two members mean. `Header.Data` is the RDATA as received, and a compression pointer inside it is an offset into the original message. `ExpandedData` is the same RDATA with its names uncompressed, and the header describes it as what a proxy passes on unchanged. If it still held a pointer, or dropped a field, the next reader would get a wrong name or a malformed record.

The sample's SOA shows the difference well. Its data is a 2-byte pointer for MNAME, then "hostmaster" as 11 bytes plus a 2-byte pointer, then five 32-bit numbers, which makes 35 bytes. Written out, the two names take 17 and 24 bytes, so the expanded form is 61 bytes. Today only the text is checked, and that text leaves out the minimum of 300. I compare the full 61 bytes, so the minimum is pinned too: the typed class does not read it, but a relayed record must keep it.

The sample also lacks a case that matters for relaying, namely a type that holds a name but has no class of its own. SRV is such a type. Its three 16-bit fields are followed by a target, and only the base `TdnsRecord` handles it. I add one to the answers after the TXT record, so the existing answer indexes keep their meaning. ANCOUNT and the expected answer count go from 8 to 9, and the comment giving the section counts has to follow. The SRV data is 12 bytes as received and 23 bytes expanded.

The sample alone is not enough, because a failure there is hard to trace to one type. I therefore want a table of single records built with `Record`, which places the owner at offset 12. With the owner "host.example.com", "example.com" starts at 17 and "com" at 25, so each pointer in the table has a known target. The table covers the seven types the request names. NAPTR is a good member because its name comes after three character strings, one of them empty.

For each entry I check that the raw data is still what was received and that the expanded data is the written-out form. I also feed the written-out form back in and expect it unchanged, since a record that arrives uncompressed has to pass through intact. Take an MX with preference 10 and a pointer to 17: `Header.Data` stays 4 bytes, while `ExpandedData` is the preference followed by "example.com" in labels, 15 bytes in all.

The opposite error is expanding something that is not a name. An address or a text string may contain 0xC0 0x0C by chance, which looks exactly like a pointer to offset 12. I give A, HINFO, TXT, AAAA and the unknown type 99 data with those two bytes and expect it back unchanged. The header promises that such a record returns `Header.Data` itself, so I compare the addresses of the two strings as well as their contents.

Expansion also has a length limit. Four labels of 63 characters with three dots make exactly 255 characters, which is `kDNSMaxNameLength`. An SRV target that is a pointer to such an owner has to expand to its 257 wire bytes. One more label in front of the same pointer takes the name to 257 characters, which must raise `dnsErrInvalidBuffer`. I use SRV here because no typed class reads the name first, so the error can only come from the expansion.

The malformed cases belong with the existing checks on record data. The `parse` lambda puts the owner "x" at 12 and the record data at 25, so an SRV target starts at 31. A label that claims 3 bytes with only 2 left, a pointer to 50 and a pointer to 31 itself must all give `dnsErrInvalidBuffer`. A pointer back to 12 must parse and give -1, which shows that the failures come from the target and not from the type. The check on type 99 stays as it is.

Checking bytes does not yet show that the data works in another message. For that I write the parsed records into a fresh message with `DNSWriteResponseHeader` and `DNSWriteRecord`, using `ExpandedData` as the RDATA, and parse the result. Building the second message by hand would only repeat the expected bytes, whereas the program's writer exercises the pairing that the header describes. I do this with and without compression, because the compressing writer has to find the names inside the expanded data again.

The comparison between the two responses goes through every section and checks owner, type, class, TTL, C++ class, text, validity and expanded data. It deliberately leaves out `Header.Data`, which may differ once the pointers move. The new message has no question, so its offsets shift. One detail needs care: the first answer is owned by "example.com" and now starts at offset 12, where the question name used to be. A stale pointer to 12 would still resolve by luck, which is why the round trip supplements the exact byte checks and does not replace them.

The compressed message deserves its own checks. It must be shorter than the plain one, and its MX data must be shorter than the expanded form. The SRV target must stay whole, because names in the data of later types are not compressed. In the plain message, each record's raw data must equal its expanded data. Together these checks keep the compressed round trip from passing merely because the writer silently stopped compressing.

Two further properties come cheaply with the same comparison. Records are documented to outlive the datagram, so I parse from a buffer, overwrite the buffer, and compare with a second parse of the intact message. I also run the selection functions on the relayed responses, since a client behind a proxy asks exactly those questions of them. The addresses, exchanges, canonical name and name servers must match those from the original.

Everything I call is declared in the headers this file already uses, so no include and no program code changes. The file comment has to be adjusted, because it says the sample holds all the record types the tests check, while NAPTR appears only in the single-record table. I avoid expectations that the headers leave open, such as how SRV data shorter than its three fixed fields is treated.

@@ -2,9 +2,11 @@
  * Tests the DNS message parser, the record classes it creates and the helpers that pick records
  * out of a parsed response. Messages are built by hand from the support helpers Word, Long,
  * Labels, Pointer and Bytes, so every offset and compression pointer is known to the test. TSample
- * is one full response holding all the record types the tests check; most tests parse it with
- * DNSParseResponse and read the three section lists. Record builds a single record through
- * DNSReadRRHeader and DNSCreateRecord, with no sections, for tests that check one class at a time.
+ * is one full response holding every record class and some types without one; most tests parse it
+ * with DNSParseResponse and read the three section lists. Record builds a single record through
+ * DNSReadRRHeader and DNSCreateRecord, with no sections, for tests that check one type at a time.
+ * Relay writes the records of a parsed response into a new message, as a proxy does, so the tests
+ * can check that ExpandedData means the same away from the message it was read from.
  */
 #include "dns/DNSRecords.h"
 
@@ -51,7 +53,7 @@
         Msg = Bytes({0xBE, 0xEF,                          // ID
                      0x85, 0x80,                          // QR, AA, RD, RA, rcode 0
                      0, 1,                                // QDCOUNT
-                     0, 8,                                // ANCOUNT
+                     0, 9,                                // ANCOUNT
                      0, 2,                                // NSCOUNT
                      0, 2});                              // ARCOUNT
         // Question type 1 and class 1, matching the A records in the answers.
@@ -73,6 +75,12 @@
         Msg += Pointer(ExampleAt) + RR(13, 60, Labels("i386.Linux", false));         // HINFO
         Msg += Labels("1.in-addr.arpa") + RR(12, 60, Pointer(ExampleAt));            // PTR
         Msg += Pointer(ExampleAt) + RR(16, 60, Bytes({5, 'h', 'e', 'l', 'l', 'o'})); // TXT
+        // Priority, weight and port come before the target. There is no class for this type, but
+        // its data holds a name, so the expanded data differs from the data as received.
+        Msg += Labels("_sip._udp", false) + Pointer(ExampleAt) +
+               RR(33, 60,
+                  Word(10) + Word(20) + Word(5060) + Labels("sip", false) +
+                      Pointer(ExampleAt)); // SRV
         // Authority
         Ns1At = uint16_t(Msg.size() + 2 + 10);
         Msg += Pointer(ExampleAt) + RR(2, 60, Labels("ns1", false) + Pointer(ExampleAt)); // NS
@@ -108,9 +116,57 @@
     return DNSCreateRecord(h, msg);
 }
 
+// Writes the three sections of a parsed response into a new message, with ExpandedData as the
+// record data. The new message has no question, so the records stand at other offsets than before.
+std::string Relay(const TdnsResponse& r, bool compress) {
+    TdnsWriter w(kDNSResponseBufferSize);
+    if (compress)
+        w.EnableCompression();
+    DNSWriteResponseHeader(w, r.Header.ID, r.Header.Flags, r.Header);
+    for (const TdnsRecordList* list : {&r.Answers, &r.Authority, &r.Additional})
+        for (const auto& rec : *list)
+            DNSWriteRecord(w, rec->Header.Name, rec->Header.RType, rec->Header.RClass,
+                           rec->Header.TTL, rec->ExpandedData());
+    return w.Take();
+}
+
+// Compares all that a record means. Header.Data is left out, because the pointers in it depend on
+// the message the record was read from.
+void ExpectSameRecords(const TdnsRecordList& got, const TdnsRecordList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const TdnsRecord& g = *got[i];
+        const TdnsRecord& w = *want[i];
+        SCOPED_TRACE(w.TypeName() + " record at index " + std::to_string(i));
+        EXPECT_EQ(g.Header.Name, w.Header.Name);
+        EXPECT_EQ(g.Header.RType, w.Header.RType);
+        EXPECT_EQ(g.Header.RClass, w.Header.RClass);
+        EXPECT_EQ(g.Header.TTL, w.Header.TTL);
+        EXPECT_EQ(typeid(g), typeid(w));
+        EXPECT_EQ(g.AsString(), w.AsString());
+        EXPECT_EQ(g.Valid(), w.Valid());
+        EXPECT_EQ(g.ExpandedData(), w.ExpandedData());
+    }
+}
+
+void ExpectSameSections(const TdnsResponse& got, const TdnsResponse& want) {
+    {
+        SCOPED_TRACE("answers");
+        ExpectSameRecords(got.Answers, want.Answers);
+    }
+    {
+        SCOPED_TRACE("authority");
+        ExpectSameRecords(got.Authority, want.Authority);
+    }
+    {
+        SCOPED_TRACE("additional");
+        ExpectSameRecords(got.Additional, want.Additional);
+    }
+}
+
 } // namespace
 
-// The sample's section counts are 8, 2 and 2. Answers[3], the MX with preference 5, is left to the
+// The sample's section counts are 9, 2 and 2. Answers[3], the MX with preference 5, is left to the
 // selection tests.
 TEST(DNSResponse, ParsesIntoThreeSectionsWithEveryRecordClass) {
     TSample s;
@@ -119,7 +175,7 @@
     EXPECT_FALSE(r.Flags.IsQuery);
     EXPECT_TRUE(r.Flags.AA);
     EXPECT_TRUE(r.Flags.RA);
-    ASSERT_EQ(r.Answers.size(), 8u);
+    ASSERT_EQ(r.Answers.size(), 9u);
     ASSERT_EQ(r.Authority.size(), 2u);
     ASSERT_EQ(r.Additional.size(), 2u);
 
@@ -162,6 +218,15 @@
     EXPECT_EQ(r.Answers[7]->TypeName(), "TXT");
     EXPECT_EQ(r.Answers[7]->AsString(), "");
     EXPECT_TRUE(r.Answers[7]->Valid());
+    EXPECT_EQ(r.Answers[7]->ExpandedData(), Bytes({5, 'h', 'e', 'l', 'l', 'o'}));
+
+    // SRV is a base TdnsRecord too, but the name in its data is still written out.
+    EXPECT_EQ(r.Answers[8]->Header.Name, "_sip._udp.example.com");
+    EXPECT_EQ(r.Answers[8]->TypeName(), "SRV");
+    EXPECT_EQ(r.Answers[8]->AsString(), "");
+    EXPECT_EQ(r.Answers[8]->Header.Data.size(), 12u);
+    EXPECT_EQ(r.Answers[8]->ExpandedData(),
+              Word(10) + Word(20) + Word(5060) + Labels("sip.example.com"));
 
     auto& ns = As<TdnsNSRecord>(r.Authority[0]);
     EXPECT_EQ(ns.AsString(), "ns1.example.com");
@@ -172,6 +237,10 @@
               "ns1.example.com hostmaster.example.com 2024010101 7200 3600 1209600");
     EXPECT_EQ(soa.TypeName(), "SOA");
     EXPECT_TRUE(soa.Valid());
+    // The expanded data keeps all five numbers, the minimum included.
+    EXPECT_EQ(soa.ExpandedData(), Labels("ns1.example.com") + Labels("hostmaster.example.com") +
+                                      Long(2024010101) + Long(7200) + Long(3600) +
+                                      Long(1209600) + Long(300));
 
     EXPECT_EQ(As<TdnsARecord>(r.Additional[0]).Header.Name, "ns1.example.com");
     EXPECT_EQ(r.Additional[0]->AsString(), "10.0.0.1");
@@ -255,6 +324,90 @@
     // points past the record itself.
     EXPECT_EQ(parse(RR(12, 0, Pointer(50))), dnsErrInvalidBuffer); // PTR pointing forward
     EXPECT_EQ(parse(RR(99, 0, Bytes({1, 2, 3}))), -1);             // unknown types keep raw data
+    // SRV has no class of its own, but its target must read all the same. The target starts at
+    // offset 31, after the three 16-bit fields.
+    const std::string srv = Word(1) + Word(2) + Word(53);
+    EXPECT_EQ(parse(RR(33, 0, srv + Bytes({3, 'n', 's'}))), dnsErrInvalidBuffer);
+    EXPECT_EQ(parse(RR(33, 0, srv + Pointer(50))), dnsErrInvalidBuffer); // pointing forward
+    EXPECT_EQ(parse(RR(33, 0, srv + Pointer(31))), dnsErrInvalidBuffer); // pointing at itself
+    EXPECT_EQ(parse(RR(33, 0, srv + Pointer(12))), -1);                  // the owner "x"
+}
+
+TEST(DNSRecords, ExpandedDataWritesNamesOut) {
+    // Record puts the owner at offset 12, so its suffixes start at 17 and 25.
+    const std::string owner = "host.example.com";
+    const uint16_t hostAt = 12;
+    const uint16_t exampleAt = 17;
+    const uint16_t comAt = 25;
+    const std::string soaNumbers =
+        Long(7) + Long(7200) + Long(3600) + Long(1209600) + Long(300);
+    // Order and preference, then the flags, services and regexp strings, the last one empty.
+    const std::string naptrFields = Word(100) + Word(50) + Labels("s", false) +
+                                    Labels("SIP+D2U", false) + Bytes({0});
+    struct TCase {
+        uint16_t Type;
+        std::string RData;
+        std::string Expanded;
+    };
+    const std::vector<TCase> cases = {
+        {dnsTypeNS, Labels("ns", false) + Pointer(exampleAt), Labels("ns.example.com")},
+        {dnsTypeCNAME, Pointer(hostAt), Labels("host.example.com")},
+        {dnsTypeSOA,
+         Pointer(exampleAt) + Labels("admin", false) + Pointer(hostAt) + soaNumbers,
+         Labels("example.com") + Labels("admin.host.example.com") + soaNumbers},
+        {dnsTypePTR, Pointer(comAt), Labels("com")},
+        {dnsTypeMX, Word(10) + Pointer(exampleAt), Word(10) + Labels("example.com")},
+        {33, Word(1) + Word(2) + Word(5060) + Pointer(hostAt),
+         Word(1) + Word(2) + Word(5060) + Labels("host.example.com")}, // SRV
+        {35, naptrFields + Pointer(exampleAt), naptrFields + Labels("example.com")}, // NAPTR
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.Type));
+        EXPECT_TRUE(DNSRDataHoldsNames(c.Type));
+        auto r = Record(owner, c.Type, 60, c.RData);
+        EXPECT_EQ(r->Header.Data, c.RData);
+        EXPECT_EQ(r->ExpandedData(), c.Expanded);
+        // Data that arrives without pointers is passed on as it is.
+        auto whole = Record(owner, c.Type, 60, c.Expanded);
+        EXPECT_EQ(whole->ExpandedData(), c.Expanded);
+    }
+}
+
+TEST(DNSRecords, DataWithoutNamesIsKeptAsReceived) {
+    // These two bytes would be a pointer to the owner if they were taken for a name.
+    const std::string pointerLike = Pointer(12);
+    const std::vector<std::pair<uint16_t, std::string>> cases = {
+        {dnsTypeA, pointerLike + Bytes({0, 1})},
+        {dnsTypeHINFO, Bytes({1, 'x', 2}) + pointerLike},
+        {dnsTypeTXT, Bytes({2}) + pointerLike},
+        {dnsTypeAAAA, pointerLike + std::string(14, '\0')},
+        {uint16_t(99), pointerLike},
+    };
+    for (const auto& [type, rdata] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_FALSE(DNSRDataHoldsNames(type));
+        auto r = Record("host.example.com", type, 60, rdata);
+        EXPECT_EQ(r->ExpandedData(), rdata);
+        // No second copy is held: the expanded data is Header.Data itself.
+        EXPECT_EQ(&r->ExpandedData(), &r->Header.Data);
+    }
+}
+
+TEST(DNSRecords, ExpandedNamesKeepTheLengthLimit) {
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + label;
+    ASSERT_EQ(longest.size(), kDNSMaxNameLength);
+    // An SRV target is read by the expansion alone, with no typed class reading it first.
+    const std::string srv = Word(0) + Word(0) + Word(53);
+    auto r = Record(longest, 33, 60, srv + Pointer(12));
+    EXPECT_EQ(r->ExpandedData(), srv + Labels(longest));
+    // One more label in front of the same pointer makes the name too long.
+    try {
+        Record(longest, 33, 60, srv + Labels("b", false) + Pointer(12));
+        FAIL();
+    } catch (const EdnsError& e) {
+        EXPECT_EQ(e.ErrorCode, dnsErrInvalidBuffer);
+    }
 }
 
 TEST(DNSRecords, ValidityByClass) {
@@ -334,6 +487,63 @@
     EXPECT_EQ(DNSTrailingLabelMatch("", ""), 0);
 }
 
+TEST(DNSSelection, RelayedResponseGivesTheSameAnswers) {
+    TSample s;
+    const TdnsResponse r = DNSParseResponse(s.Msg);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        const TdnsResponse again = DNSParseResponse(Relay(r, compress));
+        EXPECT_EQ(DNSAddresses(again.Answers, "example.com"),
+                  DNSAddresses(r.Answers, "example.com"));
+        EXPECT_EQ(DNSExchangeNames(again.Answers, "example.com", true),
+                  DNSExchangeNames(r.Answers, "example.com", true));
+        EXPECT_EQ(DNSCanonicalName(again.Answers, "www.example.com"), "example.com");
+        EXPECT_EQ(DNSNameServers(again.Authority, "example.com"),
+                  DNSNameServers(r.Authority, "example.com"));
+    }
+}
+
+TEST(DNSResponse, RecordsReadTheSameFromARelayedMessage) {
+    TSample s;
+    const TdnsResponse r = DNSParseResponse(s.Msg);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+        const TdnsResponse again = DNSParseResponse(Relay(r, compress));
+        EXPECT_EQ(again.Header.ID, r.Header.ID);
+        EXPECT_EQ(again.Header.QDCount, 0);
+        EXPECT_TRUE(again.Flags == r.Flags);
+        ExpectSameSections(again, r);
+    }
+}
+
+TEST(DNSResponse, RelayCompressesOnlyTheOlderTypes) {
+    TSample s;
+    const TdnsResponse r = DNSParseResponse(s.Msg);
+    const std::string plainMsg = Relay(r, false);
+    const std::string packedMsg = Relay(r, true);
+    EXPECT_LT(packedMsg.size(), plainMsg.size());
+    // Without compression the data on the wire is the expanded data.
+    const TdnsResponse plain = DNSParseResponse(plainMsg);
+    for (const TdnsRecordList* list : {&plain.Answers, &plain.Authority, &plain.Additional})
+        for (const auto& rec : *list)
+            EXPECT_EQ(rec->Header.Data, rec->ExpandedData()) << rec->TypeName();
+    // With it the MX exchange ends in a pointer, while the SRV target stays whole.
+    const TdnsResponse packed = DNSParseResponse(packedMsg);
+    ASSERT_EQ(packed.Answers.size(), 9u);
+    EXPECT_LT(packed.Answers[2]->Header.Data.size(), packed.Answers[2]->ExpandedData().size());
+    EXPECT_EQ(packed.Answers[8]->Header.Data, packed.Answers[8]->ExpandedData());
+}
+
+TEST(DNSResponse, RecordsOutliveTheMessage) {
+    TSample s;
+    std::string msg = s.Msg;
+    const TdnsResponse r = DNSParseResponse(msg);
+    // The buffer is reused for something else, as a receive buffer would be.
+    for (char& c : msg)
+        c = '\xFF';
+    ExpectSameSections(r, DNSParseResponse(s.Msg));
+}
+
 TEST(DNSResponse, FuzzSeedsAreValidMessages) {
     namespace fs = std::filesystem;
     // directory_iterator throws if the corpus directory is missing, which fails the test.
